The material list misprints some quantities. One that contains a point but is not a number, such as "ca. 5", prints as zero. A quantity without a unit, or a unit without a quantity, leaves a stray blank. Such quantities should print as entered and without stray blanks, because readers rely on the amount.

materialText() treats any quantity containing a '.' as a decimal number and passes q.value(1).toDouble() to QLocale without checking whether the conversion succeeded. For text that is not a number toDouble() returns 0, so the entered amount is silently replaced by a zero that looks like a real figure. Separately, the blank between quantity and unit is added whenever either of them is filled, although it is only needed when both are.

With a German locale, "ca. 5" and the unit "m³" give "0,00 m³" today; they will give "ca. 5 m³". A material "Beton" with quantity "3", no unit and the process "Pumpe" starts as "Beton, 3 , Pumpe" today and will start as "Beton, 3, Pumpe". With only the unit "m³", the present text is "Beton,  m³" with two blanks, and it becomes "Beton, m³".

I want to keep the point as the trigger for reformatting, so "3" stays "3", and add the success flag of toDouble() as a second condition. Reformatting everything that parses would turn "3" into "3,00", which nobody asks for. Parsing with the user's locale instead would change how a stored "2.5" is read, so the conversion stays locale-independent. Both faults concern the same piece of text, so I put quantity and unit into one small helper beside materialText(). The caller then only has to check whether the result is empty, as it does for the process.

A genuine decimal keeps its two places: "2.5" still becomes "2,50" with a German locale. Text such as "1.2.3" also fails to parse and now prints unchanged. When both fields are empty the helper returns an empty text, so no separator is appended, as before. A test should pin down "ca. 5" with a unit, "2.5" and "3" with a unit, a quantity alone, a unit alone, and both empty. It should set the locale explicitly, since the decimal separator depends on it.

@@ -66,6 +66,22 @@
                     CMfTablePrintout::sortDate(until)};
 }
 
+// Quantity and unit of a material, with a blank between them only when both are filled.
+QString materialQuantity(const QSqlQuery &q)
+{
+    QString quantity = q.value(1).toString().trimmed();
+    bool isNumber = false;
+    const double number = quantity.toDouble(&isNumber);
+    // Only numbers with a decimal point are reformatted: with a German locale "2.5" becomes "2,50",
+    // while "3" stays "3". Other text with a point, such as "ca. 5", is printed as entered.
+    if (isNumber && quantity.contains(QLatin1Char('.')))
+        quantity = QLocale().toString(number, 'f', 2);
+    const QString unit = q.value(2).toString().trimmed();
+    if (quantity.isEmpty() || unit.isEmpty())
+        return quantity + unit;
+    return quantity + QLatin1Char(' ') + unit;
+}
+
 // Joins the filled fields of a material into one text separated by commas and skips the empty
 // ones; the document goes on a line of its own. The numbers follow the column order in Materials,
 // from 0 for the material to 8 for the document.
@@ -79,14 +95,9 @@
             text += QStringLiteral(", ");
         text += part;
     };
-    QString quantity = q.value(1).toString().trimmed();
-    // Only values with a decimal point are reformatted: with a German locale "2.5" becomes "2,50",
-    // while "3" stays "3".
-    if (quantity.contains(QLatin1Char('.')))
-        quantity = QLocale().toString(q.value(1).toDouble(), 'f', 2);
-    const QString unit = q.value(2).toString().trimmed();
-    if (!quantity.isEmpty() || !unit.isEmpty())
-        append(quantity + QLatin1Char(' ') + unit);
+    const QString quantity = materialQuantity(q);
+    if (!quantity.isEmpty())
+        append(quantity);
     const QString process = q.value(3).toString().trimmed();
     if (!process.isEmpty())
         append(process);
